The onboarding analytics tests repeat themselves, and the copies do not behave alike. The check on the newest event's parameters reports a failure when nothing was logged, but the checks on its name read the end of a possibly empty list, which is undefined. The object under test is set up twice with the same clock and appearance closures, and the rounding test rewinds the clock by hand. Give the newest event one safe way to be read, set the object up in one place, and make the expectations shorter. Every value checked today must still be checked.

The weakness I care about most is in how these tests look at the newest event. `lastParameters()` takes the logger's list, records a failure if it is empty, and then returns an empty set. Its own comment gives the reason: `back()` on an empty list is undefined, and a fatal assertion cannot be used in a function that returns a value. The checks on the event name ignore that advice and call `logger->events().back().name` directly.

Three checks do this, for "onb_intent_selected", "onb_screen_view" and "onb_screen_complete". In two of the three places the name is checked right after the call that should log the event, so the name check is the one that meets an empty list first if that call ever stops logging. That is exactly the regression these tests should report cleanly, and today it may crash the test program instead of failing one expectation.

The fix is to move the guard one level down. A `lastEvent()` helper holds the emptiness check and returns the whole event, so a name and a parameter set both come from a guarded source. `lastParameters()` then becomes one line on top of it. I prefer this to a separate `lastName()` with its own guard, because that would copy the same three statements for another field.

The fallback value needs some care. If `lastEvent()` returned a default-constructed event for an empty list, its `parameters` optional would be empty, and calling `value()` on it would throw. Today `lastParameters()` gives an empty set in that case. So the fallback is an event with an empty name and an engaged, empty `AnalyticsParameters`. I also keep `value()` and do not use `value_or`, because an event that was logged without any parameters throws today and should not quietly pass as an empty set.

Take a `logScreenView` that logs nothing on a fresh logger. Under the present lines, the "onb_screen_view" check calls `back()` on an empty vector and the behaviour is undefined. Under the new lines, `EXPECT_FALSE(events.empty())` records a failure, the name compares as "" against "onb_screen_view" and fails too. A later `at("screen_view_index")` on the empty set then throws `std::out_of_range`, which GoogleTest reports as a failure in its default configuration.

The second duplication is the construction of `OnboardingAnalytics`. The fixture's `analytics` member and the `fresh` object in the rounding test pass the same logger, setter and pair of `this`-capturing closures. A `makeAnalytics()` member function can hold that call once, together with the comment about the closures reading the fields at each call. The result is returned as a prvalue, so the object is built in place and the class needs no copy or move for it.

Using a member function in a default member initializer has one condition: the fields it reads must already be initialized. Members are initialized in declaration order, and `analytics` stands after `now`, `appearance`, `logger` and `properties`, so this holds. The constructor calls the clock to obtain the flow start, which makes the order matter in practice, so I put a short comment on the member saying why it comes last.

With that helper, the rounding test can lose most of its bookkeeping. The loop now saves the date in `start`, moves `now` forward, and puts it back at the end. The only purpose of putting it back is the 12.36 check after the loop, which uses the fixture's own object and needs its elapsed time to begin at zero. If 12.36 becomes one more row in the table, it gets a fresh object like the other rows, and nothing depends on the clock being rewound.

The values work out the same. At present the 12.36 check runs with the clock back at the fixture's start date, so the elapsed time is 12.36 and the event reports 12.4. In the new loop the second row starts from a clock that is already 12.34 seconds ahead, but its object takes that moment as its start, so the elapsed time is again 12.36 and the result is 12.4. The rows 12.34 to 12.3 and 0.04 to 0.0 behave in the same way. The sums of doubles carry tiny errors, far too small to move any of these inputs across a rounding boundary.

One nuance is that 12.36 is then measured on a fresh object and no longer on the fixture's member. Both come from the same construction, so the rounding is tested equally well. Measuring from the creation of the fixture's object remains covered by the screen-view loop, which expects `seconds_since_start` to equal the view's number after advancing one second before each view.

The expectations are also noisy. Text values are spelled `AnalyticsValue(std::string("..."))`, which hides the one word that matters, so a small `textValue` function takes over for the literals. I leave integers, doubles and Booleans alone, since `AnalyticsValue(1.25)` or `std::int64_t{4}` is already short. For durations, `lastSeconds(key)` replaces the nested `std::get<double>(lastParameters().at(...))`. It still throws if the parameter has another type, so the type check is not weakened.

The two appearance tests pick events by index and dig out the same parameter from each. `appearancesIn` returns that parameter for every event in order, and the tests compare the list with `ElementsAre`, which the file already uses for user properties. For the fixture test the expected list is "light" then "dark", and for the default-constructed object it is "dark" then "light". This is slightly stricter than the indexed reads, because a third, unexpected event would now fail the test.

I return `AnalyticsValue` elements from that function and not plain strings on purpose. The test of the default appearance changes the process-wide style and restores it in its last line, so an exception before that line would leave the style changed for other tests. Extracting strings with `std::get` would throw on a wrong type, whereas comparing the variants only records a failure. A missing "appearance" key throws today and still does, so that risk neither grows nor shrinks.

No new include is needed, because the types and matchers involved are already in use here, and production code is not touched. Each literal that is compared today is still compared, including the whole five-entry set of the stamped event. What remains to verify is simply that the whole test program still builds and passes.

@@ -32,18 +32,50 @@
     std::vector<std::pair<std::string, std::string>> properties;
 };
 
+using LoggedEvent = vx::testing::RecordingEventLogger::Event;
+
+// A text value of a parameter. It keeps the text in view where the tests would otherwise spell out
+// the types around it.
+AnalyticsValue textValue(std::string value) {
+    return value;
+}
+
+// The appearance stamped on each event, oldest event first.
+std::vector<AnalyticsValue> appearancesIn(const vx::testing::RecordingEventLogger& logger) {
+    std::vector<AnalyticsValue> appearances;
+    for (const auto& event : logger.events())
+        appearances.push_back(event.parameters.value().at("appearance"));
+    return appearances;
+}
+
 class OnboardingAnalyticsTest : public ::testing::Test {
 protected:
     // The clock starts at an arbitrary date; `advance` moves it on by hand.
     void advance(double seconds) { now = now.addingTimeInterval(seconds); }
 
-    // The parameters of the newest event. With no event it records a failure and returns an empty
-    // set, because back() on an empty list is undefined and a fatal assertion cannot be used in a
-    // function that returns a value.
-    AnalyticsParameters lastParameters() const {
+    // An object over the fixture's logger and setter that starts at the present `now`. Both
+    // closures read the fields through `this` at each call, so changing `now` or `appearance`
+    // takes effect without making a new object.
+    OnboardingAnalytics makeAnalytics() {
+        return OnboardingAnalytics{logger, properties, [this] { return now; },
+                                   [this] { return appearance; }};
+    }
+
+    // The newest event. With no event it records a failure and returns one with an empty name and
+    // an empty set of parameters, because back() on an empty list is undefined and a fatal
+    // assertion cannot be used in a function that returns a value.
+    LoggedEvent lastEvent() const {
         auto events = logger->events();
         EXPECT_FALSE(events.empty());
-        return events.empty() ? AnalyticsParameters{} : events.back().parameters.value();
+        return events.empty() ? LoggedEvent{"", AnalyticsParameters{}} : events.back();
+    }
+
+    // The parameters of the newest event, guarded in the same way.
+    AnalyticsParameters lastParameters() const { return lastEvent().parameters.value(); }
+
+    // The parameter `key` of the newest event, which has to hold a double.
+    double lastSeconds(const std::string& key) const {
+        return std::get<double>(lastParameters().at(key));
     }
 
     // Has to stand above `analytics`: the object takes its start time from this clock when it is
@@ -54,29 +86,27 @@
         std::make_shared<vx::testing::RecordingEventLogger>();
     std::shared_ptr<RecordingUserPropertySetter> properties =
         std::make_shared<RecordingUserPropertySetter>();
-    // Both closures read the fields through `this` at each call, so changing `now` or `appearance`
-    // takes effect without making a new object.
-    OnboardingAnalytics analytics{logger, properties, [this] { return now; },
-                                  [this] { return appearance; }};
+    // Stands last, because makeAnalytics() uses the fields above.
+    OnboardingAnalytics analytics = makeAnalytics();
 };
 
 TEST_F(OnboardingAnalyticsTest, EventsCarryTheStampAndCallerValuesWin) {
     analytics.logEvent("onb_intent_selected", OnboardingScreen::moreReasons,
-                       {{"intent", std::string("objects")}});
-    EXPECT_EQ(logger->events().back().name, "onb_intent_selected");
+                       {{"intent", textValue("objects")}});
+    EXPECT_EQ(lastEvent().name, "onb_intent_selected");
     // Compares the whole set, so an extra parameter would fail as well as a missing one. Four
     // entries are the stamp and the fifth is the caller's.
-    EXPECT_EQ(lastParameters(), (AnalyticsParameters{{"flow_version", std::string("v3")},
-                                                     {"screen", std::string("more_reasons")},
+    EXPECT_EQ(lastParameters(), (AnalyticsParameters{{"flow_version", textValue("v3")},
+                                                     {"screen", textValue("more_reasons")},
                                                      {"step", std::int64_t{4}},
-                                                     {"appearance", std::string("light")},
-                                                     {"intent", std::string("objects")}}));
+                                                     {"appearance", textValue("light")},
+                                                     {"intent", textValue("objects")}}));
 
     // The caller uses two names of the stamp itself, and both of its values replace the stamped
     // ones.
     analytics.logEvent("x", OnboardingScreen::source,
-                       {{"screen", std::string("mine")}, {"step", std::int64_t{9}}});
-    EXPECT_EQ(lastParameters().at("screen"), AnalyticsValue(std::string("mine")));
+                       {{"screen", textValue("mine")}, {"step", std::int64_t{9}}});
+    EXPECT_EQ(lastParameters().at("screen"), textValue("mine"));
     EXPECT_EQ(lastParameters().at("step"), AnalyticsValue(std::int64_t{9}));
 }
 
@@ -113,12 +143,12 @@
         advance(1);
         analytics.logScreenView(screen);
         const auto parameters = lastParameters();
-        EXPECT_EQ(logger->events().back().name, "onb_screen_view");
+        EXPECT_EQ(lastEvent().name, "onb_screen_view");
         // The increment happens here, and the next check relies on it, so the two lines cannot
         // change places.
         EXPECT_EQ(parameters.at("screen_view_index"), AnalyticsValue(++expectedIndex));
         EXPECT_EQ(parameters.at("seconds_since_start"), AnalyticsValue(double(expectedIndex)));
-        EXPECT_EQ(parameters.at("screen"), AnalyticsValue(std::string(rawValue(screen))));
+        EXPECT_EQ(parameters.at("screen"), textValue(std::string(rawValue(screen))));
     }
 }
 
@@ -127,26 +157,16 @@
         double after;
         double reported;
     };
-    const Case cases[] = {{12.34, 12.3}, {0.04, 0.0}};
+    // 12.36 goes up to 12.4, where cutting off the digits would give 12.3.
+    const Case cases[] = {{12.34, 12.3}, {12.36, 12.4}, {0.04, 0.0}};
     for (const auto& c : cases) {
         // A new object for each case, so that its start is the present `now` and the time passed
         // is exactly the one in the table.
-        OnboardingAnalytics fresh{logger, properties, [this] { return now; },
-                                  [this] { return appearance; }};
-        const auto start = now;
-        now = start.addingTimeInterval(c.after);
+        OnboardingAnalytics fresh = makeAnalytics();
+        advance(c.after);
         fresh.logScreenView(OnboardingScreen::welcome);
-        EXPECT_DOUBLE_EQ(std::get<double>(lastParameters().at("seconds_since_start")), c.reported)
-            << c.after;
-        // Puts the clock back. The fixture's own object started at this date, and the check after
-        // the loop needs its elapsed time to begin at zero.
-        now = start;
-    }
-    // 12.36 seconds on the clock that the fixture made the object with.
-    advance(12.36);
-    analytics.logScreenView(OnboardingScreen::welcome);
-    // 12.36 goes up to 12.4, where cutting off the digits would give 12.3.
-    EXPECT_DOUBLE_EQ(std::get<double>(lastParameters().at("seconds_since_start")), 12.4);
+        EXPECT_DOUBLE_EQ(lastSeconds("seconds_since_start"), c.reported) << c.after;
+    }
 }
 
 TEST(OnboardingAnalyticsRounding, HalvesGoAwayFromZero) {
@@ -170,11 +190,11 @@
 
 TEST_F(OnboardingAnalyticsTest, CompletionMeasuresFromTheLatestViewOfTheScreen) {
     analytics.logScreenComplete(OnboardingScreen::intent, "back");
-    EXPECT_EQ(logger->events().back().name, "onb_screen_complete");
+    EXPECT_EQ(lastEvent().name, "onb_screen_complete");
     // Without a view there is no start to measure from, and the duration is 0 instead of the time
     // since the object was made.
     EXPECT_EQ(lastParameters().at("duration_s"), AnalyticsValue(0.0)) << "never viewed";
-    EXPECT_EQ(lastParameters().at("action"), AnalyticsValue(std::string("back")));
+    EXPECT_EQ(lastParameters().at("action"), textValue("back"));
 
     analytics.logScreenView(OnboardingScreen::source);
     advance(5);
@@ -186,12 +206,12 @@
     advance(1.25);
     EXPECT_DOUBLE_EQ(analytics.secondsOnScreen(OnboardingScreen::source), 1.3);
     analytics.logScreenComplete(OnboardingScreen::source, "continue",
-                                {{"source", std::string("tv_ad")}, {"action", std::string("x")}});
+                                {{"source", textValue("tv_ad")}, {"action", textValue("x")}});
     const auto parameters = lastParameters();
-    EXPECT_DOUBLE_EQ(std::get<double>(parameters.at("duration_s")), 1.3);
-    EXPECT_EQ(parameters.at("source"), AnalyticsValue(std::string("tv_ad")));
+    EXPECT_DOUBLE_EQ(lastSeconds("duration_s"), 1.3);
+    EXPECT_EQ(parameters.at("source"), textValue("tv_ad"));
     // The caller's "x" wins over the "continue" passed as the action, as with the stamp.
-    EXPECT_EQ(parameters.at("action"), AnalyticsValue(std::string("x")));
+    EXPECT_EQ(parameters.at("action"), textValue("x"));
     // The intent screen was last viewed 2 + 1.25 = 3.25 seconds ago, which rounds to 3.3. Viewing
     // or completing another screen does not stop its time.
     EXPECT_DOUBLE_EQ(analytics.secondsOnScreen(OnboardingScreen::intent), 3.3);
@@ -201,11 +221,9 @@
     analytics.logEvent("first", OnboardingScreen::welcome);
     appearance = "dark";
     analytics.logEvent("second", OnboardingScreen::welcome);
-    const auto events = logger->events();
     // The first event keeps "light" although the appearance changed after it, so the value is
     // copied into the event when it is logged.
-    EXPECT_EQ(events[0].parameters->at("appearance"), AnalyticsValue(std::string("light")));
-    EXPECT_EQ(events[1].parameters->at("appearance"), AnalyticsValue(std::string("dark")));
+    EXPECT_THAT(appearancesIn(*logger), ElementsAre(textValue("light"), textValue("dark")));
 }
 
 TEST(OnboardingAnalyticsAppearance, FollowsTheCurrentInterfaceStyle) {
@@ -232,10 +250,7 @@
     analytics.logEvent("e", OnboardingScreen::welcome);
     ui::TraitCollection::setCurrent(ui::TraitCollection{ui::UserInterfaceStyle::light});
     analytics.logEvent("e", OnboardingScreen::welcome);
-    EXPECT_EQ(logger->events()[0].parameters->at("appearance"),
-              AnalyticsValue(std::string("dark")));
-    EXPECT_EQ(logger->events()[1].parameters->at("appearance"),
-              AnalyticsValue(std::string("light")));
+    EXPECT_THAT(appearancesIn(*logger), ElementsAre(textValue("dark"), textValue("light")));
     ui::TraitCollection::setCurrent(saved);
 }
 
